Starting the layout session and waiting for it to finish is written out twice, once for a batch run and once for a window run. The lines that report an exception and return an exit code are also repeated. The batch run has its own function, while the whole window run sits inline in runDemoProgram. A change to any of these steps can easily reach one copy and miss the other. I want each step written once and runDemoProgram left to choose between the two runs. Log lines, error texts, exit codes and the order of events must stay as they are.

Both ways of running a demo need the same opening. A window back end is created, the PreviewSession is started, the event loop runs until session.finished() holds or kLoadTimeoutMs passes, and only then is the demo made. Today runBatch spells out the start and the wait itself, and runDemoProgram spells them out again for the window. The header comment has to explain in prose that the order is the same in both, because nothing in the code ties the two copies together.

The copies differ in one respect, and the difference is deliberate. In runBatch, a false result from runUntil leads to a trace of prefix followed by "the layout did not load". In the window run the result is thrown away, and the demo starts regardless. Whatever I share must keep that distinction, because an extra log line in the window run would be a change in behaviour, however small.

So I put the start and the wait into loadLayout, which takes the session and returns what runUntil returned. The batch run tests the result and logs, while the window run ignores it, with a comment saying so. I considered folding the demo's creation into the same function, since startDemo() follows directly in both places. The trace has to come before the demo is made, though, so a combined function would need a flag or a callback just to place one log line. Keeping startDemo separate is simpler and leaves the log order alone.

The window run then moves into runWindow, next to runBatch and with the same leading parameters. It does not take the script, because it has no use for one. After that, the end of runDemoProgram reads as the choice it really is: a batch goes to runBatch and everything else to runWindow. I prefer this to leaving the window code inline, because the two runs can then be compared side by side, and the header comment can name both functions.

Lifetimes need the most care in that move. The existing comment says that the demo is not used again but must live until run returns, since destroying it would take its state away while the window is still showing. In runWindow, window and demo are still locals declared in that order, and runner.run(*window) is evaluated before either is destroyed. The demo therefore still goes first and the window second, and the session and the stage, which the caller owns, outlive both. The platform requires the stage to outlive its back end, and that still holds.

The other repetition is in the two catch blocks. Each writes the program's name, a colon, e.what() and a newline to std::cerr, then returns a number. The only difference is the number: 2 when loading the script fails, and 1 when something fails later. I put this into failWith, which takes the exit code, the program and the exception and returns the code, so each handler becomes a single return statement. The two try blocks stay separate, because merging them would mean working out afterwards which stage had failed in order to pick the right code.

Take a batch run of a program named "demo" whose layout does not finish in time. Under the present lines, runUntil returns false, the log gets "[demo] the layout did not load", and startDemo() is called. Under the new lines, loadLayout returns that same false, the same text is logged, and startDemo() follows. For the same layout in a window, the present code logs nothing at this point and starts the demo, and runWindow does exactly that.

For the error side, suppose InputScript::load throws an exception whose what() is "bad line". Both the present handler and failWith print "demo: bad line" and a newline on standard error, and the program returns 2. If the same exception came out of the later try block, the text would be identical and the result 1. An exception thrown inside runWindow still reaches that second handler, because the call is made within its try block, so a window that cannot be created also still ends in 1.

Nothing changes for the programs that call runDemoProgram. Its signature stays the same, and the three new functions live in the unnamed namespace, so no header is involved. The batch run still needs its own loop reference for the waiting and clock work after the demo has started, so that local variable stays. loadLayout fetches the loop through EventLoop::get(), which returns the process's single loop, so both refer to the same object.

A test of this should pin down the observable differences between the runs rather than the helpers. The useful cases are a batch whose layout never finishes, which must log the line once and before the demo starts, and a script that cannot be loaded, which must give exit code 2. A failure after that point must give 1. For the window run, it is worth checking that the demo is still alive while the runner is running and is destroyed before the window.

@@ -1,9 +1,9 @@
 /*
  * Takes one demo from its command line to an exit code. runDemoProgram reads the options, sets up
  * the picture server, stage and layout host, then chooses between two ways to run. A batch run
- * goes through runBatch, which moves the clock on by computed amounts and writes its outputs;
- * otherwise a window opens and the runner takes over. In both, the layout session is started and
- * waited for before the demo is made, because the demo is handed the host that the session works
+ * goes through runBatch, which moves the clock on by computed amounts and writes its outputs; any
+ * other run goes through runWindow, which opens a window and lets the runner take over. Both call
+ * loadLayout before the demo is made, because the demo is handed the host that the session works
  * on.
  */
 #include "DemoProgram.h"
@@ -44,14 +44,27 @@
 
 using StartDemo = std::function<std::unique_ptr<ScreenDemo>()>;
 
+// Reports the exception that ends the program and returns the exit code it is given: 2 when the
+// script could not be loaded, 1 when the run itself failed.
+int failWith(int exitCode, const DemoProgram& program, const std::exception& e) {
+    std::cerr << program.name << ": " << e.what() << "\n";
+    return exitCode;
+}
+
+// Starts the session and waits until it has finished. False when the time limit came first; what
+// to do about that is left to the caller, since only a batch run logs it.
+bool loadLayout(hx_layout::PreviewSession& session) {
+    session.start();
+    return platform::EventLoop::get().runUntil([&] { return session.finished(); }, kLoadTimeoutMs);
+}
+
 int runBatch(const DemoProgram& program, platform::ProgramRunner& runner, platform::Stage& stage,
              hx_layout::PreviewSession& session, const StartDemo& startDemo,
              const std::optional<platform::InputScript>& script) {
     const std::string prefix = "[" + program.name + "] ";
     auto window = platform::WindowBackend::create(stage, true);
     platform::EventLoop& loop = platform::EventLoop::get();
-    session.start();
-    if (!loop.runUntil([&] { return session.finished(); }, kLoadTimeoutMs)) platform::trace(prefix + "the layout did not load");
+    if (!loadLayout(session)) platform::trace(prefix + "the layout did not load");
     const auto demo = startDemo();
     // Besides the pictures, components that load their skins as files (selecters, tables)
     // must have them before the frames run.
@@ -77,6 +90,19 @@
     return runner.writeOutputs(*window) && session.built() && !player.failed() ? 0 : 1;
 }
 
+int runWindow(const DemoProgram& program, platform::ProgramRunner& runner, platform::Stage& stage,
+              hx_layout::PreviewSession& session, const StartDemo& startDemo) {
+    platform::WindowRequest request;
+    request.title = program.name;
+    auto window = platform::WindowBackend::create(stage, request);
+    // The result is ignored on purpose: the demo starts even when the layout is not there in time.
+    loadLayout(session);
+    // Not used again, but it must live until run returns: destroying it would take the demo's
+    // own state away while the window is still showing.
+    const auto demo = startDemo();
+    return runner.run(*window);
+}
+
 }  // namespace
 
 bool picturesArrived(const std::vector<std::shared_ptr<halvern::bitmapui::HxImageBox>>& boxes) {
@@ -97,8 +123,7 @@
     try {
         if (const auto file = options.value("--script")) script = platform::InputScript::load(*file);
     } catch (const std::exception& e) {
-        std::cerr << program.name << ": " << e.what() << "\n";
-        return 2;
+        return failWith(2, program, e);
     }
     try {
         platform::ProgramRunner runner(options);
@@ -125,19 +150,9 @@
             return demo;
         };
         if (batch) return runBatch(program, runner, *stage, session, startDemo, script);
-
-        platform::WindowRequest request;
-        request.title = program.name;
-        auto window = platform::WindowBackend::create(*stage, request);
-        session.start();
-        platform::EventLoop::get().runUntil([&] { return session.finished(); }, kLoadTimeoutMs);
-        // Not used again, but it must live until run returns: destroying it would take the demo's
-        // own state away while the window is still showing.
-        const auto demo = startDemo();
-        return runner.run(*window);
+        return runWindow(program, runner, *stage, session, startDemo);
     } catch (const std::exception& e) {
-        std::cerr << program.name << ": " << e.what() << "\n";
-        return 1;
+        return failWith(1, program, e);
     }
 }
 
